The cake tests check the axis values of radial-distance and Q scans, but not that the intensity belongs to those values. A cake whose ring stands one column away from its true position on such an axis still passes. Please cover where the ring lies on the radial and Q axes, and on a 2-theta axis that starts above an inner limit, because users read ring positions from these axes.

The fixture has column_of_maximum, which gives the column number of the largest element in a row. It says nothing about the axis value of that column, so a test that uses it has to work out the expected column itself. What a user relies on is the pair: the peak of a row and the XAXIS value of the same column. If the axis and the re-binned data use different lower ends or units, each can look sensible alone while the ring is read at the wrong place.

I therefore add a fixture check, expect_ring_at, which takes the physical value of the ring in the unit of the axis. For each row it finds the column of the maximum and requires that column's XAXIS value to lie within half a bin width of the ring. This is better than writing fixed column numbers into the tests, because a column number is silent about the axis, and a failure then names a distance in the axis unit. The bin width comes from the first two axis values, so the same check serves any evenly spaced, rising axis.

Two tests use it. The first runs RADIAL and Q-SPACE with 20 radial bins and 4 azimuth bins. The expected values come from the geometry of the image: 100 mm times tan(kRing), about 1.250 mm, and 4 pi sin(kRing / 2) / 0.1, about 0.785 inverse nanometres. The second keeps the default scan type, probably 2-theta as the other tests expect, and limits the radius to 10 to 20 pixels in 10 bins. There the ring is at about 0.716 degrees.

For RADIAL the outer limit of 3 mm gives bins of 0.15 mm, so the ring falls in column 9, whose centre is 1.275 mm. That is 0.025 mm from the ring, inside the tolerance of 0.075 mm. If the data were shifted to column 10, its centre of 1.425 mm would be 0.175 mm away and the new check would fail, whereas a check of the axis alone would accept it. With the inner limit, the ring lies almost exactly in the middle of column 3, and a shift by one column is about 0.057 degrees against a tolerance of about 0.029.

Some edge cases shape the tests. A row without intensity has its maximum in column 1, which is far from the ring in all three cases, so an empty cake fails too. A cake without rows would make the loop pass silently, so both tests first require four rows. I leave out D-SPACINGS: this ring has a d-spacing of about 80 Angstroms, which is probably beyond the default maximum of that scan, so it would need another geometry. The Gaussian ring is narrower than the bins, so the peak column should not be in doubt.

@@ -39,6 +39,15 @@
   int32_t column_of_maximum(int32_t row) const {
     const float* first = &memory.data[memory.index(1, row)];
     return static_cast<int32_t>(std::max_element(first, first + memory.size.x) - first) + 1;
+  }
+  // Each row has its maximum in the column whose range on the X axis holds
+  // the ring's value, given in the unit of the axis.
+  void expect_ring_at(double ring) const {
+    const double width = memory.XAXIS[1] - memory.XAXIS[0];
+    for (int32_t row = 1; row <= memory.size.y; ++row) {
+      const std::size_t column = static_cast<std::size_t>(column_of_maximum(row));
+      EXPECT_NEAR(memory.XAXIS[column - 1], ring, 0.5 * width) << "row " << row;
+    }
   }
   EXPERIMENT_RECORD experiment;
   IMAGE_RECORD image;
@@ -141,6 +150,32 @@
   }
 }
 
+TEST_F(CakeTransform, RingKeepsItsValueOnTheRadialAndQAxes) {
+  // The ring lies D tan(2-theta) from the beam centre, in millimetres, and at
+  // q = 4 pi sin(theta) / wavelength, in inverse nanometres.
+  struct Case {
+    const char* name;
+    double ring;
+  };
+  for (const Case c : {Case{"RADIAL", 100.0 * std::tan(kRing)},
+                       Case{"Q-SPACE", 4.0 * M_PI * std::sin(kRing / 2.0) / 0.1}}) {
+    SCOPED_TRACE(c.name);
+    memory = output_record(100, 400);
+    transform(std::string("SCAN TYPE\n") + c.name + "\nRADIAL BINS\n20\nAZIMUTH BINS\n4\n");
+    ASSERT_EQ(status, STATUS_GOOD);
+    ASSERT_EQ(memory.size.y, 4);
+    expect_ring_at(c.ring);
+  }
+}
+
+TEST_F(CakeTransform, RingKeepsItsTwoThetaAboveAnInnerLimit) {
+  // The ring, 12.5 pixels from the beam centre, in bins of about one pixel.
+  transform("INNER RADIUS\n10\nOUTER RADIUS\n20\nRADIAL BINS\n10\nAZIMUTH BINS\n4\n");
+  ASSERT_EQ(status, STATUS_GOOD);
+  ASSERT_EQ(memory.size.y, 4);
+  expect_ring_at(kRing * 180.0f / PI_F);
+}
+
 TEST_F(CakeTransform, FormAnglesAreKeptAsEnteredAndNormalisedForTheTransform) {
   // 270 to 360 degrees: the caller keeps 270 in radians; the transform runs
   // from -90 degrees.
